The system's own page layout is ignored when its print settings are stored as text. If the layout flag is the text "true" or "1", the job counts as one page per sheet, and a row or column count stored as text "2" is read as 1. Settings that pass through text-based options can plausibly look like this, and the job and the pane then work with the wrong grid. Please honour these settings in text form too: true, yes or on in any letter case, or a whole number. Text that holds neither should behave as it does today, and values stored as booleans or numbers must give the same result as before.

The grid of pages on a sheet comes from three print settings: a flag that says whether the layout is in use, a row count and a column count. `isLayoutNUp` reads the flag and accepts two types, a `CFBoolean` or a `CFNumber`. `integerSetting` reads the counts and accepts only a `CFNumber`. A value of any other type is silently dropped, which makes the flag false and leaves a count at its fallback.

Text is a type that these settings can really hold. The print settings are keys with property-list values, and the adapters behind them serve the command line and a real queue as well as the tests. Options that come from such places are usually written as words and digits, so a flag of "true" or a count of "2" is probably a matter of time. I have not established which adapter stores text today, but the reader should not depend on that.

Take a flag stored as the text "true", with rows "2" and columns "1", also as text. Under the present lines both casts in `isLayoutNUp` give null, so it returns false and `layoutGrid` returns an empty `PageGrid`, which is 1 by 1. With the new lines the flag matches one of the accepted words, both counts are parsed, and the grid is 2 by 1.

The mixed case is more awkward. If the flag is a real boolean true and only the row count is the text "3", the present code goes past the flag check and then reads the rows as 1, because the cast to `CFNumber` fails and `otherwise` stays in place. The result is a grid that looks valid and is wrong. With the new lines `integerSetting` finds the `CFString`, parses it and returns 3.

For the parsing, `CFStringGetIntValue` is the obvious candidate, since the platform layer already offers it. It does not fit, because it returns 0 both for the text "0" and for a text without a number, so the fallback could not be told apart from a stored zero. It also reads only the leading number, so "2x3" would pass as 2. I use `std::from_chars` instead and require that it consumes the whole trimmed text. The result is a `std::optional`, and `value_or(otherwise)` then expresses the fallback directly.

Numbers outside 32 bits need a decision. `std::from_chars` reports them as an error, so a count such as "99999999999" falls back to 1 in `layoutGrid`. Clamping would turn nonsense into a huge but seemingly intended count, which seems worse to me. A negative text such as "-2" is returned as it stands, just as a stored number of -2 is. The grid is meant to carry the counts as stored, so I do not want text to follow a stricter rule than numbers.

White space around the value is harmless and easy to pick up in hand-written options, so `trimmedSettingText` strips blanks, tabs and line ends on both sides first. A text made only of white space becomes empty. For a count that means no number and therefore the fallback. For the flag it means neither a number nor a known word, and therefore false, which is what any text gives today.

For the flag I try the number first, because "1" and "0" are common spellings and the existing rule for numbers is already that anything but zero counts as true. The same rule then holds for "2" as text. If the text is no number, it is compared with "true", "yes" and "on" through `CFStringCompare` with `kCFCompareCaseInsensitive`, so "True" and "YES" work as well. Everything else, including "false", "no" and "off", stays false without a list of its own.

The alternative is to convert text to numbers and booleans where the settings are written. That would put the burden on every adapter, and one that forgets it would fail as quietly as now. It could also change stored values that something else reads. Accepting text at the point of reading keeps the settings untouched and covers both functions in one place.

Existing behaviour for the other types has to stay exactly as it is. In `isLayoutNUp` the text branch comes first and is entered only for a `CFString`, so booleans and numbers reach the same return expression as before. In `integerSetting` the text branch is an `else` behind the number cast, so a stored number still goes through `CFNumberGetValue`. A null value fails every cast and gives the old result. The three comments that describe the accepted types and the fallback become incomplete, so they need new wording.

The effect goes beyond one function. The job sheets of the pane also call `layoutGrid`, so both the pane and the job see the corrected grid together, and it is right that they agree. The orientation that the job announces probably depends on the number of pages on a sheet, so a text-stored two-page layout may now announce a different orientation than before. That is the wanted outcome, but it is the most noticeable consequence and deserves a check in the output.

A test should pin down the grid through `layoutGrid`, since the helpers are local to the file. Useful cases are the flag as "true", " YES " and "1" with text counts, and the flag as "false", "0" and an unknown word, which must all give 1 by 1. With a boolean flag, counts of "3", "2x3", an empty text and a number beyond 32 bits should give 3, 1, 1 and 1. One more case with a boolean flag and plain numbers guards the path that must not change.

@@ -11,8 +11,10 @@
 #include "platform/System.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace torka {
@@ -27,18 +29,63 @@
 constexpr std::size_t featureBufferSize = 5120;
 // The first field of every packed credential text.
 constexpr int credentialDomainType = 2;
+// The words that set a flag that is stored as text, in any letter case.
+constexpr std::array<std::string_view, 3> wordsForTrue{"true", "yes", "on"};
+
+// Returns the text of a setting without the white space around it.
+std::string trimmedSettingText(const CFStringRef& stored) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string text = utf8Text(stored);
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Returns the whole number that a text setting holds, nothing when it holds anything else.
+// CFStringGetIntValue does not serve here: it returns 0 for "0" and for no number alike, and it
+// would take "2x3" for 2.
+std::optional<std::int32_t> integerInText(const CFStringRef& stored) {
+    const std::string text = trimmedSettingText(stored);
+    const char* const end = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // A number beyond 32 bits is an error too; it is not clamped.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Returns the setting as a 32-bit integer, `otherwise` when there is none.
 std::int32_t integerSetting(const PMPrintSettings& settings, const char* key, std::int32_t otherwise) {
     CFTypeRef value;
     std::int32_t number = otherwise;
     if (PMPrintSettingsGetValue(settings, cfString(key), value) == noErr) {
-        // A value that is not a number leaves `otherwise` in place.
+        // A value that is neither a number nor the text of one leaves `otherwise` in place.
         if (const auto stored = cfCast<CFNumber>(value)) {
             CFNumberGetValue(stored, number);
+        } else if (const auto text = cfCast<CFString>(value)) {
+            number = integerInText(text).value_or(otherwise);
         }
     }
     return number;
+}
+
+// Tells whether a flag that is stored as text is set: by a number that is not zero, or by one of
+// the words for true.
+bool isSetByText(const CFStringRef& stored) {
+    if (const auto number = integerInText(stored)) {
+        return *number != 0;
+    }
+    const CFStringRef text = cfString(trimmedSettingText(stored));
+    for (const std::string_view word : wordsForTrue) {
+        if (CFStringCompare(text, cfString(word), kCFCompareCaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isLayoutNUp(const PMPrintSettings& settings) {
@@ -47,10 +94,13 @@
         noErr) {
         return false;
     }
+    // The setting may be stored as text, as a boolean or as a number; a number counts as true when
+    // it is not zero.
+    if (const auto text = cfCast<CFString>(value)) {
+        return isSetByText(text);
+    }
     const auto flag = cfCast<CFBoolean>(value);
     const auto number = cfCast<CFNumber>(value);
-    // The setting may be stored as a boolean or as a number; a number counts as true when it is
-    // not zero.
     return flag ? flag->value : number && number->integer != 0;
 }
 
@@ -116,7 +166,7 @@
     if (!isLayoutNUp(settings)) {
         return {};
     }
-    // A missing row or column count counts as 1.
+    // A row or column count that is missing, or that holds no number, counts as 1.
     return {integerSetting(settings, "com.apple.print.PrintSettings.PMLayoutRows", 1),
             integerSetting(settings, "com.apple.print.PrintSettings.PMLayoutColumns", 1)};
 }
